The drop list lets a selection handler claim the combo box's notification, so that the form does not act on it as well. The tests check only the opposite case, where the recording subclass ignores the handled flag and nothing is claimed. If a claim stopped reaching the form, or leaked into a later selection, no test would fail. Please cover claimed selections made with the keyboard and commands handed to the list directly. Include a second list whose combo box has the same id. Ordinary selections should still be shown to reach the form.

The recording subclass overrides OnSelectionEvent but leaves its first parameter unnamed, so no handler in these tests ever writes to the handled flag. XDropList documents that a handler may set *handled for the form's message, and that promise is the only way an owner can keep a selection from its form. At present it can break without a test noticing.

The gap matters because the visible result of such a break is indirect. The list would still record its selection, and the combo box would still show the new entry, but the form would run its own command handling for a selection that the control had already dealt with. The event strings cannot show this, because they record what the list is told and not what happens to the message afterwards.

ChoosingAnEntryCallsOnSelectionEventThenOnChange does look at the flag once. It calls RouteMessage directly with CBN_SELCHANGE and expects both the result and handled to be 0. That is right for a handler that claims nothing, but a list that dropped the flag entirely would give the same 0, so this check cannot tell a working claim from a lost one.

I need two things: a handler that can claim, and a record of what is left for the form. For the first I give RecordingDropList a claimSelection member that is false by default. OnSelectionEvent still records its event first, and then sets *handled to 1 if claimSelection is true and the notification is CBN_SELCHANGE. With the default, the recorder leaves the flag alone as it does now, so the tests that do not use the option keep their behaviour.

I could write a separate subclass that always claims, but the fixture owns one RecordingDropList and routes the parent's messages to it. A second subclass would need its own fixture or its own route. It would also make it awkward to switch between claiming and not claiming within one test, and that switch is exactly how a leftover claim would show up.

For the second part, the route lambda in SetUp is the natural place. It currently returns the result of list.RouteMessage directly. I keep that result in a local, look at the flag, and note the notification code in formCommands when the message is a WM_COMMAND and *handled is still 0. RoutingParent starts each message with the flag at 0 and passes on to DefWindowProcW whatever the route leaves unhandled, so this condition matches what a form would go on to process.

The position of formCommands among the members is important. The parent window is destroyed in RoutingParent's destructor, and a combo box that has the focus may probably still send a command while that happens. Members are destroyed in reverse order of declaration, so I declare formCommands before parent; it then outlives the window and the lambda never appends to a dead vector.

I do not compare formCommands as a whole. Besides CBN_SELCHANGE, a combo box can send notifications for focus or for the end of a selection, and which ones arrive, and in what order, may differ between Windows and Wine. A helper, LeftToForm, therefore counts a single notification code with std::count, which needs the algorithm header.

The keyboard test starts at entry 0 and makes four selections. With claimSelection true, VK_DOWN moves to entry 1, and LeftToForm(CBN_SELCHANGE) must stay 0. With it false, VK_DOWN moves to entry 2 and the count becomes 1. Claiming again, VK_UP returns to entry 1 with the count still 1, and a last unclaimed VK_UP reaches entry 0 with the count at 2. Under the present recorder the first step could not be expressed at all, since its handler leaves the flag at 0 and the command goes to the form.

The alternation is deliberate. If a claim survived into the next message, the second step would leave the count at 0 instead of 1. If claims were lost, the first step would already give 1 instead of 0. Each step also checks CB_GETCURSEL, so that a key press that does nothing cannot pass as a claimed selection, and it checks that the first recorded event is u"selection".

I stop at the first event on purpose. The documentation puts OnSelectionEvent before OnChange, but it does not say whether OnChange still follows when the handler has claimed the message. It probably does. However, I do not want this test to turn a guess into a requirement, so the steps say nothing about a change event.

The other boundary is whose command may be claimed. A form can hold several lists and offer each message to them in turn, so a claim that applied to a foreign command would silence another control. The direct test builds a second list on a combo box made by AddCombo, which has the same kComboId, and lets both lists claim. Of the four pairings of list and sender, only the two where the list is asked about its own combo box may return a flag other than 0, and only those two may record an event.

In that test I select entry 0 in both combo boxes before routing anything, so that each list has a text to report when it handles its own command. I compare the flag with 0 and not with 1, because any value other than 0 counts as handled for RoutingParent. Finally the second list stops claiming and its own command must come back with 0. It is then released before its window is destroyed, so it does not hold on to a combo box that is gone.

The existing selection test gains one expectation at the point where it says that the form sees its command too. The VK_DOWN earlier in the test has produced one u"selection" event, and opening and closing the list adds only u"drop down" and u"close up", so LeftToForm(CBN_SELCHANGE) must be 1 there. This backs the comment with a real notification that went through the parent. The comment at the top of the file also has to mention the new record, because it describes callbacks as judged by event strings alone.

@@ -4,13 +4,16 @@
  * combo box's own notifications and the messages a test sends take the same path through
  * RouteMessage. Painting is judged by pixels: a hand-made WM_DRAWITEM goes through the parent into
  * a memory bitmap, which is then probed at single points or counted by colour. Callbacks are
- * judged by the event strings that a recording subclass collects in order. A test must set up the
- * list before adding entries, and must install a substitute colour reader before either.
+ * judged by the event strings that a recording subclass collects in order. The fixture also notes
+ * every command that the list leaves to the form, so that a callback's claim on one can be judged.
+ * A test must set up the list before adding entries, and must install a substitute colour reader
+ * before either.
  */
 #include "toolkit/win32/x_drop_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,14 +40,18 @@
     // Runs inside OnChange, after the event is recorded, so a test can send messages while the
     // list is still handling the one that caused the change. When empty it is skipped.
     std::function<void()> duringChange;
+    // Makes OnSelectionEvent claim each CBN_SELCHANGE, as a handler does that wants to keep the
+    // selection from the form.
+    bool claimSelection = false;
     void OnChange(const std::u16string& text) override {
         events.push_back(u"change " + text);
         if (duringChange) duringChange();
     }
-    void OnSelectionEvent(int32_t*, int32_t notification) override {
+    void OnSelectionEvent(int32_t* handled, int32_t notification) override {
         // Everything that is not CBN_SELCHANGE is recorded as "edit", so an unexpected
         // notification shows up in an exact comparison of the events.
         events.push_back(notification == CBN_SELCHANGE ? u"selection" : u"edit");
+        if (claimSelection && notification == CBN_SELCHANGE) *handled = 1;
     }
     void OnDropDown() override { events.push_back(u"drop down"); }
     void OnCloseUp() override { events.push_back(u"close up"); }
@@ -78,7 +85,9 @@
         combo = AddCombo();
         ASSERT_NE(combo, nullptr);
         parent.route = [this](HWND w, UINT m, WPARAM wp, LPARAM lp, int32_t* handled) {
-            return list.RouteMessage(w, m, wp, lp, handled);
+            const LRESULT result = list.RouteMessage(w, m, wp, lp, handled);
+            if (m == WM_COMMAND && *handled == 0) formCommands.push_back(HIWORD(wp));
+            return result;
         };
         ASSERT_TRUE(canvas.Create(nullptr, 300, 40));
     }
@@ -130,6 +139,22 @@
         return count;
     }
 
+    // How many commands with this notification code the form was left with.
+    int LeftToForm(int notification) const {
+        return static_cast<int>(std::count(formCommands.begin(), formCommands.end(), notification));
+    }
+    // Offers one list a CBN_SELCHANGE from the sender, past the parent window, and gives back the
+    // handled flag as the form would find it.
+    int32_t HandledAfterSelChange(XDropList& asked, HWND sender) const {
+        int32_t handled = 0;
+        asked.RouteMessage(parent.window, WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(sender), &handled);
+        return handled;
+    }
+
+    // The notification codes of the commands that the list did not claim. Declared before the
+    // parent, so that it is still there for a command sent while the window is destroyed.
+    std::vector<int> formCommands;
     RoutingParent parent;
     HWND combo = nullptr;
     RecordingDropList list;
@@ -373,7 +398,8 @@
     message_pump::Drain();
     EXPECT_EQ(list.events, (std::vector<std::u16string>{u"drop down", u"close up"}));
 
-    // The form sees its command too: nothing is claimed.
+    // The form sees its command too: nothing is claimed. So far it was left with the key's.
+    EXPECT_EQ(LeftToForm(CBN_SELCHANGE), 1);
     int32_t handled = 0;
     EXPECT_EQ(list.RouteMessage(parent.window, WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE),
                                 reinterpret_cast<LPARAM>(combo), &handled), 0);
@@ -385,6 +411,72 @@
                       reinterpret_cast<LPARAM>(other), &handled);
     EXPECT_TRUE(list.events.empty());
     DestroyWindow(other);
+}
+
+TEST_F(XDropListTest, AClaimedSelectionIsKeptFromTheForm) {
+    Fill(kModes);
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // Claiming and not claiming take turns, so a claim that outlasts its message shows in the
+    // next step, and one that is lost shows at once.
+    struct Step {
+        bool claim;
+        WPARAM key;
+        int entry;       // chosen after the key
+        int leftToForm;  // selections the form has seen by then
+    } const steps[] = {
+        {true, VK_DOWN, 1, 0},
+        {false, VK_DOWN, 2, 1},
+        {true, VK_UP, 1, 1},
+        {false, VK_UP, 0, 2},
+    };
+    for (const Step& step : steps) {
+        list.events.clear();
+        list.claimSelection = step.claim;
+        SendMessageW(combo, WM_KEYDOWN, step.key, 0);
+        message_pump::Drain();
+        ASSERT_FALSE(list.events.empty()) << "step " << (&step - steps);
+        EXPECT_EQ(list.events.front(), std::u16string(u"selection"));
+        // The claim concerns the message only: the combo box has moved on either way.
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), step.entry);
+        EXPECT_EQ(LeftToForm(CBN_SELCHANGE), step.leftToForm) << "step " << (&step - steps);
+    }
+}
+
+TEST_F(XDropListTest, AListClaimsOnlyItsOwnComboBoxsSelection) {
+    Fill(kModes);
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    // A second list on the same form. Its combo box has the same id, so only the handle in the
+    // command tells whose selection it is.
+    HWND secondCombo = AddCombo();
+    ASSERT_NE(secondCombo, nullptr);
+    RecordingDropList second;
+    second.Setup(secondCombo, 20);
+    second.AddEntry(u"other");
+    SendMessageW(secondCombo, CB_SETCURSEL, 0, 0);
+
+    list.claimSelection = true;
+    second.claimSelection = true;
+    struct Case {
+        RecordingDropList* asked;
+        HWND sender;
+        bool claimed;
+    } const cases[] = {
+        {&list, combo, true},
+        {&list, secondCombo, false},
+        {&second, combo, false},
+        {&second, secondCombo, true},
+    };
+    for (const Case& c : cases) {
+        c.asked->events.clear();
+        EXPECT_EQ(HandledAfterSelChange(*c.asked, c.sender) != 0, c.claimed) << "case " << (&c - cases);
+        EXPECT_EQ(c.asked->events.empty(), !c.claimed) << "case " << (&c - cases);
+    }
+
+    // Without the claim its own selection is left to the form again.
+    second.claimSelection = false;
+    EXPECT_EQ(HandledAfterSelChange(second, secondCombo), 0);
+    second.Release();
+    DestroyWindow(secondCombo);
 }
 
 TEST_F(XDropListTest, TheRealComboBoxDrawsItsFieldThroughTheRoute) {
